When the side chain's file is shorter than the input, the render goes on with a silent side chain, and the report does not point this out. Please have the report say how much earlier the side chain ends, so that users can tell why the dynamics change there.

`renderFile` reports the input and then, if there is a side chain, prints one "side chain" line with its path and the text from `describeAudio`. Nothing compares the two lengths. `AudioFileReader::readNext` supplies silence after the end of its file, so a side chain that is too short raises no error. The detector simply stops receiving a signal, and the user has to compare the two report lines to find out why.

I keep this a remark in the report and do not throw a `ToolError`. A short side chain is a legitimate input that renders today, and refusing it would break command lines that work. I put the reporting into a small helper, `reportSideChain`, which prints the existing line unchanged and, only when samples are missing, a second line with an empty subject, so that it reads as a continuation. The text gives both the number of samples and the seconds, because three decimals of a second would hide a gap of a few samples.

Take an input of 96000 samples and a side chain of 48000, both at 48000 Hz. Today the report has just the one "side chain" line. With the change, a second line follows: "ends 48000 samples (1.000 s) before the input, silence from there on". With a side chain of 96000 samples, `missing` is 0 and the report stays as it is. A longer side chain makes `missing` negative and also adds no line, since it covers the whole input. A gap of 10 samples reads "10 samples (0.000 s)", where the sample count carries the information.

Dividing by the input's rate is right only if both files have the same rate; `renderFile` probably rejects a mismatch before this point, which is worth confirming. The worker also calls `renderFile` with a report stream, so the extra line goes there too, and I should check that nothing depends on the number of report lines. A test should pin down the extra line for a shorter side chain, and its absence for equal and longer ones.

@@ -58,6 +58,21 @@
     return juce::String (audio.sampleRate(), 0) + " Hz, " + (audio.numChannels() == 1 ? "mono" : "stereo") + ", "
            + juce::String (audio.length()) + " samples ("
            + juce::String (static_cast<double> (audio.length()) / audio.sampleRate(), 3) + " s)";
+}
+
+/** The side chain's file and, if it ends before the input, a second line that says by how much. */
+void reportSideChain (std::ostream& report, const juce::String& path, const AudioFileReader& sidechain,
+                      const AudioFileReader& input)
+{
+    reportLine (report, "side chain", path + ", " + describeAudio (sidechain));
+
+    // After the end of its file the reader gives silence, so the render goes on without an error.
+    // Both files must have the same rate.
+    if (const auto missing = input.length() - sidechain.length(); missing > 0)
+        reportLine (report, "",
+                    "ends " + juce::String (missing) + " samples ("
+                        + juce::String (static_cast<double> (missing) / input.sampleRate(), 3)
+                        + " s) before the input, silence from there on");
 }
 
 /** A module with the command line's settings, and the file that keeps them. */
@@ -193,7 +208,7 @@
     reportLine (report, "input", line.inputPath + ", " + describeAudio (input));
 
     if (sidechain)
-        reportLine (report, "side chain", line.sidechainPath + ", " + describeAudio (*sidechain));
+        reportSideChain (report, line.sidechainPath, *sidechain, input);
 
     auto& host = module.apply (input.numChannels());
     // The writer takes the input's rate and channel count, so the output differs from the input in
